The tests check that a trusted link stays closed while the system cannot open it, but not that it opens later, once the system can. Cover that sequence for the same release, so that an early refusal by the system cannot silently block the download.

The tests around openDownloadUrl treat the two ways a trusted link can fail unevenly. When the opening itself fails, AFailedOpeningCanBeTriedAgain calls twice and requires that the first failure does not block the second attempt. When the system says beforehand that it cannot open the link, the test ends at an empty openedUrls, and nothing says what a later call must do. The header promises that the link opens when it passes the link test and the platform can open it, which makes the platform's answer at the time of the call the one that counts.

I want one more test in which that answer changes between two calls on the same FakePlatform. It sets opensUrls to false, calls openDownloadUrl, sets opensUrls to true and calls again with the same UpdateInfo. Extending the test that ends just above would blur its single statement, that nothing happens, so a separate test placed before the failed-opening one reads better. Another row in the link table would not help, because the subject is the platform's answer and not the form of the link.

With opensUrls false, a single call leaves openedUrls empty, and today's check goes no further. In the new test the first call gives the same empty list, and I assert that before changing the answer. After the second call openQueries must hold the link twice and openedUrls must hold it once. Two queries show that the system is asked again, and the single opened entry shows that only the second call opened the link. Code that remembered the first answer would leave one query and no opened link, so it would fail both final checks.

I build the link from updateHost, so it stays trusted if that constant changes. The comment at the top of the file counts two further tests and describes their systems, so it has to count three and mention the new case. The program itself needs no change, since this is behaviour its header already promises.

@@ -1,8 +1,9 @@
 /*
  * Runs one table of links through both the trust check and the opener, so the two must agree on
  * every row. The fake platform records the question whether a link can be opened apart from the
- * opening itself, which tells a link refused beforehand from one the system cannot handle. Two
- * further tests use a trusted link with a system that cannot open it or fails to.
+ * opening itself, which tells a link refused beforehand from one the system cannot handle. Three
+ * further tests use a trusted link with a system that cannot open it, can open it only by the
+ * second call, or fails to open it.
  */
 #include "update/download_link.h"
 
@@ -82,6 +83,22 @@
     EXPECT_TRUE(platform.openedUrls.isEmpty());
 }
 
+// The system's answer may change while the tool runs, for example once a browser is installed, so
+// each call must ask anew: an earlier no must not keep the link from opening.
+TEST(OpenDownloadUrl, OpensTheLinkOnceTheSystemCanOpenIt) {
+    FakePlatform platform;
+    platform.opensUrls = false;
+    const QString link = QStringLiteral("https://%1/setup.exe").arg(updateHost);
+    const UpdateInfo release{"1.0.5", link, "", true};
+    openDownloadUrl(platform, updateHost, release);
+    ASSERT_TRUE(platform.openedUrls.isEmpty());
+
+    platform.opensUrls = true;
+    openDownloadUrl(platform, updateHost, release);
+    EXPECT_EQ(platform.openQueries, QList<QUrl>({QUrl(link), QUrl(link)}));
+    EXPECT_EQ(platform.openedUrls, QList<QUrl>{QUrl(link)});
+}
+
 // The failed attempt is still recorded, so two calls must leave two entries: the first failure
 // does not block the second.
 TEST(OpenDownloadUrl, AFailedOpeningCanBeTriedAgain) {
